Several hierarchy tests pass even when the behaviour they are named after is wrong. The world position is only set to the parent's own position, re-parenting does not check the parent link, the rotation or the scale left behind, sibling moves only go to the two ends, and the multi-result type look-ups are checked by count alone.

Please sharpen these tests so that a wrong result in those cases fails. They should also cover look-ups after a sibling move and under an inactive ancestor. Existing expectations must stay at least as strict, and engine behaviour does not change.

The common fault in these tests is that the chosen inputs or the chosen checks cannot tell a right result from a wrong one. The engine may well be correct in these cases, and I assume it is. A test that stays green when the behaviour breaks is still a defect in the test, so I fix the inputs and the assertions and leave the engine alone.

The placement test shows this most clearly. It calls `SetPosition({10, 0, 0})` on the child and expects a local position of (0,0,0). The parent itself sits at (10,0,0), so the offset between the two is zero. Undoing a rotation or a scale on a zero vector gives zero again, so a `SetPosition` that only subtracted the parent's position would satisfy the check.

A target of (10,4,0) separates the two. The offset is then (0,4,0). Turning it back by 90 degrees about z gives (4,0,0), and halving it for the parent's scale of 2 gives (2,0,0). A version that forgot the rotation would give (0,2,0), and one that forgot the scale would give (4,0,0), so both now fail. I keep the zero case, because it is still a valid expectation and the new one goes beside it.

The `LossyScale` check in the same test has a similar blind spot. It expects (2,2,2), which is just the parent's scale, so returning the parent's scale unchanged would pass. Giving the child a local scale of (1,3,1) makes the right answer (2,6,2). The parent's scale is uniform, so its rotation does not bring in the approximation that `Transform` documents for rotated non-uniform parents, and the usual tolerance is enough.

The re-parenting test looks at positions and at one world scale, but it never asks whether `b` really became a child of `a`. I want both directions of that link checked: `Parent()` on the child and the child list on the parent, once after attaching and once after detaching. A mismatch between the two is a typical mistake when one object is moved between containers.

The same test detaches with `keepWorld` false and then reads only the position. The local scale has to stay as well. Under a parent scaled by 0.5 in x and y, keeping a world scale of 1 requires a local scale of 2 in those axes, so after the detach the world scale must be (2,2,1). With the present lines, a `SetParent` that reset the scale to 1 at that point would go unnoticed.

Rotation is the remaining part of a placement, so I also attach `b` to `a` after turning `a` by 90 degrees. The world rotation must remain neutral, which means the local one turns by minus 90 degrees. I compare a rotated x axis, expecting (1,0,0) in the world and (0,-1,0) locally. Comparing `Quat` values directly would be fragile, because a quaternion and its negation are the same rotation but unequal components, and Euler angles can wrap. I leave the position out of this step, since coordinates in the hundreds bring float rounding close to the 1e-4 tolerance.

The sibling test only moves children to the ends: index 99 and `SetAsFirstSibling`. An implementation that treated any non-zero index as the last place could pass it. From the order 2, 1, 0, moving `c0` to index 1 must give 2, 0, 1, and such an implementation would leave the order at 2, 1, 0. I also use `ChildCount()` as an index, because it is the smallest value past the end. A clamp that is off by one is more likely to show there than at 99.

I considered adding more single `Child(i)` checks instead of comparing whole lists. That would be wordy, and a surplus child would still escape. A small helper that collects the children lets one `EXPECT_EQ` cover order and count together, and a failure prints both lists. It relies only on `ChildCount` and `Child`, and it needs `<vector>`, which I include directly. The list comparison contains the former checks of `Child(0)` and `Child(2)`, so nothing is loosened.

In the look-up test, `GetAllInDescendants` and `FindAll` are judged by `size()`. With one hidden and one shown marker, a default look-up that returned the hidden marker instead of the shown one would still have size 1. Likewise, a look-up with inactive objects included could return the two in the wrong order. I keep the pointer of the hidden marker and compare whole vectors, so the default result must be the shown marker alone and the full result must be the hidden one followed by the shown one.

Two further look-up cases follow from the documented rules. `Engine::FindAll` promises hierarchy order and answers from kept lists, so I move the hidden object to the last place after the first queries and expect the order to reverse. Without that earlier query, a stale order could not show up. Then I deactivate the root: `shown` is still active by itself, yet it must no longer be found by default, while asking for inactive objects still returns both markers.

A run of the existing suite has to confirm the new expectations, since I derive them from the documented contracts and the arithmetic above. I leave out the question of whether a forward move to a middle index counts positions before or after the object is taken out. The interface comment does not spell that out, and the backward move I use gives the same order under either reading.

@@ -1,5 +1,7 @@
 // Placement, re-parenting, sibling order and the type look-ups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,16 @@
 class Marker : public Component {};
 class Other : public Component {};
 
+using Objects = std::vector<SceneObject*>;
+using Markers = std::vector<Marker*>;
+
+// The children of `parent` in order, so that one check covers both the order and the count.
+Objects Children(const SceneObject& parent) {
+    Objects children;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.Child(i));
+    return children;
+}
+
 TEST(Hierarchy, WorldPlacementComposesParentScaleRotationAndPosition) {
     TestWorld world;
     auto* parent = SceneObject::Create("P");
@@ -36,6 +48,13 @@
     child->GetTransform().SetPosition({10, 0, 0});
     ExpectNear(child->GetTransform().LocalPosition(), {0, 0, 0});
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+    // The parent is at (10,0,0), scaled by 2 and turned 90 degrees about z. Off its own position
+    // both must be undone: the offset (0,4,0) turns back to (4,0,0) and halves to (2,0,0).
+    child->GetTransform().SetPosition({10, 4, 0});
+    ExpectNear(child->GetTransform().LocalPosition(), {2, 0, 0});
+    // The child's own scale multiplies the parent's, axis by axis.
+    child->GetTransform().SetLocalScale({1, 3, 1});
+    ExpectNear(child->GetTransform().LossyScale(), {2, 6, 2});
 }
 
 TEST(Hierarchy, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -50,10 +69,20 @@
     // The local values make up for the parent: (20 - 100) / 0.5 = -160 and (10 - 50) / 0.5 = -80.
     ExpectNear(b->GetTransform().LocalPosition(), {-160, -80, 0});
     ExpectNear(b->GetTransform().LossyScale(), {1, 1, 1});
-    // With false the local position stays as it is, so (-160,-80,0) becomes the world position
-    // once there is no parent.
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(Children(*a), Objects{b});
+    // With false the local values stay as they are. Once there is no parent, (-160,-80,0) becomes
+    // the world position, and the 2 that made up for the parent's 0.5 becomes the world scale.
     b->SetParent(nullptr, false);
     ExpectNear(b->GetTransform().Position(), {-160, -80, 0});
+    ExpectNear(b->GetTransform().LossyScale(), {2, 2, 1});
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(Children(*a), Objects{});
+    // Under a turned parent the world rotation is kept too, so the local one turns back by 90.
+    a->GetTransform().SetLocalEuler({0, 0, 90});
+    b->SetParent(a);
+    ExpectNear(b->GetTransform().Rotation().Rotate({1, 0, 0}), {1, 0, 0});
+    ExpectNear(b->GetTransform().LocalRotation().Rotate({1, 0, 0}), {0, -1, 0});
     EXPECT_THROW(a->SetParent(a), InvalidOperationError);
 }
 
@@ -65,30 +94,49 @@
     auto* c2 = SceneObject::Create("2", root);
     // An index past the end means last: the order becomes 1, 2, 0.
     c0->SetSiblingIndex(99);
-    EXPECT_EQ(root->Child(0), c1);
-    EXPECT_EQ(root->Child(2), c0);
+    EXPECT_EQ(Children(*root), (Objects{c1, c2, c0}));
     c2->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(root->Child(0), c2);
+    EXPECT_EQ(Children(*root), (Objects{c2, c1, c0}));
     EXPECT_EQ(c0->SiblingIndex(), 2u);
+    // An index between the ends: the last child takes the middle and pushes 1 behind it.
+    c0->SetSiblingIndex(1);
+    EXPECT_EQ(Children(*root), (Objects{c2, c0, c1}));
+    EXPECT_EQ(c0->SiblingIndex(), 1u);
+    // The child count is the first index past the end.
+    c2->SetSiblingIndex(root->ChildCount());
+    EXPECT_EQ(Children(*root), (Objects{c0, c1, c2}));
 }
 
 TEST(Hierarchy, TypeLookUpsHonourActivity) {
     TestWorld world;
     auto* root = SceneObject::Create("Root");
     auto* hidden = SceneObject::Create("Hidden", root);
-    hidden->AddComponent<Marker>();
+    auto* hiddenMarker = hidden->AddComponent<Marker>();
     // The hidden object is the earlier sibling, so a look-up that ignored activity would return
     // its marker first.
     hidden->SetActive(false);
     auto* shown = SceneObject::Create("Shown", root);
     auto* marker = shown->AddComponent<Marker>();
     EXPECT_EQ(root->GetInDescendants<Marker>(), marker);
-    EXPECT_EQ(root->GetAllInDescendants<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetAllInDescendants<Marker>(true).size(), 2u);
+    EXPECT_EQ(root->GetInDescendants<Marker>(true), hiddenMarker);
+    EXPECT_EQ(root->GetAllInDescendants<Marker>(), Markers{marker});
+    EXPECT_EQ(root->GetAllInDescendants<Marker>(true), (Markers{hiddenMarker, marker}));
     EXPECT_EQ(root->Get<Marker>(), nullptr);
     EXPECT_EQ(world.GetEngine().FindFirst<Marker>(), marker);
-    EXPECT_EQ(world.GetEngine().FindAll<Marker>(true).size(), 2u);
+    EXPECT_EQ(world.GetEngine().FindFirst<Marker>(true), hiddenMarker);
+    EXPECT_EQ(world.GetEngine().FindAll<Marker>(), Markers{marker});
+    EXPECT_EQ(world.GetEngine().FindAll<Marker>(true), (Markers{hiddenMarker, marker}));
     EXPECT_EQ(world.GetEngine().FindFirst<Other>(), nullptr);
+    // Results follow the tree as it is now, not the order in which the markers were added.
+    hidden->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(root->GetAllInDescendants<Marker>(true), (Markers{marker, hiddenMarker}));
+    EXPECT_EQ(world.GetEngine().FindAll<Marker>(true), (Markers{marker, hiddenMarker}));
+    // An inactive ancestor hides an object that is active by itself.
+    root->SetActive(false);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_EQ(shown->GetInDescendants<Marker>(), nullptr);
+    EXPECT_EQ(world.GetEngine().FindFirst<Marker>(), nullptr);
+    EXPECT_EQ(world.GetEngine().FindAll<Marker>(true), (Markers{marker, hiddenMarker}));
 }
 
 TEST(Hierarchy, PersistentObjectsSurviveASingleSceneChange) {
